The in-memory test inputs for the Arrow helpers come from two builders, `batch` and `strct`, which carry the same code for turning name and array pairs into fields and arrays. The tests also repeat by hand the check that a helper call succeeded along with its error text, and the row selection test leaves that text out, so a failure there gives no reason. Please state the pairing rule and the success check once each, and have every required success report the helper's error when it fails. The inputs and the expectations on results should stay as they are.

`batch` and `strct` do the same work before they differ. Each declares a `columnar::Fields` and a vector of `ArrayRef`, walks its pairs, makes a field from the name and the array's type, and pushes both. Only the last line is different: one hands the two lists to `columnar::RecordBatch::make` through a schema with metadata, the other hands them to `columnar::StructArray::make`. The rule that a field takes its type from its array is therefore written out twice, and so is the long parameter type `std::vector<std::pair<std::string, ArrayRef>>`.

That rule matters more than its few lines suggest. It is the reason why schema and data of a test input agree by construction. If somebody changes it in one builder, for example to make fields non-nullable, a struct column and a top-level column would quietly follow different rules. The comment that explains the rule sits above `batch` only, while the comment on `strct` just says that it is the same pairing one level down.

The second repetition is the success check. After a call that must work, the tests write `ASSERT_TRUE(x.has_value()) << x.error().to_string()`, with the variable named twice. It is easy to forget the second half, and the check on `taken` shows exactly that: it asserts `taken.has_value()` and streams nothing. The form is also easy to get wrong when copied, because an assertion on one result could stream the error of another.

For the builders I put the loop into one function, `fields_and_arrays`, which returns both lists as a pair, and I give the pair list the short name `Columns`. Each builder then unpacks the pair with a structured binding and calls its own `make`. The code itself suggests another route, namely letting `strct` build a batch and convert it with `to_struct_array`. I prefer not to do that, because the struct inputs would then depend on a batch conversion, and `StructArray::make` is documented to validate its children fully. Keeping both final calls means that each input is made by the same library function as today.

For the success check I write a small function, `succeeded`, that returns a gtest `AssertionResult`. On success it returns `AssertionSuccess()`, otherwise an `AssertionFailure()` carrying `result.error().to_string()`. The assertion itself stays in the test as `ASSERT_TRUE(succeeded(merged))`. This is important, because a fatal assertion inside an ordinary helper would only leave the helper, and the test would go on to dereference a failed result. With the macro at the call site, a failure still ends the test before the next line runs.

A macro that wraps the whole check would be the other choice, but it is not needed to keep the failure's line number, since `ASSERT_TRUE` already expands in the test. A function is also easier to read. I make it a template over the result type, because the tests check both batch results and array results from casts, and the function only needs `has_value()` and `error()`. It takes the result by const reference, which relies on both members being callable on a const result; that is probably so, but the build has to confirm it.

Take `strct({{"x", Int32Array::from({3, 4})}})` as an example input. Under the present lines the loop runs once and leaves one field `x` of type Int32 and one array holding 3 and 4, which go to `StructArray::make`. Under the new lines `fields_and_arrays` yields the same field and the same array pointer, and the same call receives them. For `batch` the metadata argument still goes into `Schema::make` together with the fields, and it still defaults to empty.

The difference that somebody can notice is in a failing run. Suppose `batch_take_rows` with the indices 2 and 0 returned an error. Today the report for `taken` says that `taken.has_value()` is false and nothing else, so one has to rerun with extra output to learn why. With `succeeded(taken)` the report contains the error's text as the message of the assertion. For the other checks the same error text is already streamed, so there it only moves into the assertion's own explanation.

A few edge cases need a look. The builders now take their pairs by const reference instead of by value. They never modified them, and a braced list at the call site creates a temporary that lives for the whole call, so the existing calls compile unchanged. An empty list gives two empty lists, as before. An input that `make` refuses still fails in the unwrapped `value()` call, so I keep that remark in the comment on `batch`, while the remark on field types moves to the shared function.

I see no need for new test cases, because the existing expectations already exercise both builders and every rewritten assertion. The conditions do not change either: `succeeded` is true exactly when `has_value()` is. What is worth checking is that the file still compiles with results of both kinds, batches and arrays, since the template is instantiated for each of them.

@@ -21,30 +21,39 @@
 using columnar::Int32Array;
 using columnar::StringArray;
 
-// Takes each field's type from its array, so schema and data agree by construction. The result is
-// unwrapped without a check, which means an input that `make` refuses fails here and not in an
-// expectation.
-RecordBatchRef batch(std::vector<std::pair<std::string, ArrayRef>> columns,
-                     columnar::Metadata metadata = {}) {
+// The pairs of name and array that `batch` and `strct` build their inputs from.
+using Columns = std::vector<std::pair<std::string, ArrayRef>>;
+
+// Takes each field's type from its array, so schema and data agree by construction.
+std::pair<columnar::Fields, std::vector<ArrayRef>> fields_and_arrays(const Columns& columns) {
   columnar::Fields fields;
   std::vector<ArrayRef> arrays;
-  for (auto& [name, array] : columns) {
+  for (const auto& [name, array] : columns) {
     fields.push_back(Field::make(name, array->type()));
     arrays.push_back(array);
   }
+  return {std::move(fields), std::move(arrays)};
+}
+
+// The result is unwrapped without a check, which means an input that `make` refuses fails here and
+// not in an expectation.
+RecordBatchRef batch(const Columns& columns, columnar::Metadata metadata = {}) {
+  auto [fields, arrays] = fields_and_arrays(columns);
   return columnar::RecordBatch::make(columnar::Schema::make(fields, metadata), arrays).value();
 }
 
 // The same pairing one level down: the members become the fields of a struct array, which can then
 // serve as a column for `batch`.
-ArrayRef strct(std::vector<std::pair<std::string, ArrayRef>> members) {
-  columnar::Fields fields;
-  std::vector<ArrayRef> arrays;
-  for (auto& [name, array] : members) {
-    fields.push_back(Field::make(name, array->type()));
-    arrays.push_back(array);
-  }
+ArrayRef strct(const Columns& members) {
+  auto [fields, arrays] = fields_and_arrays(members);
   return columnar::StructArray::make(fields, arrays).value();
+}
+
+// For ASSERT_TRUE on a result that the test goes on to unwrap: a failure prints the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
 }
 
 // Keeps schema order and repeated names, so comparing the result checks the position of columns
@@ -107,7 +116,7 @@
   auto right = batch(
       {{"s", strct({{"y", StringArray::from({"p", "q"})}})}, {"b", Int32Array::from({5, 6})}});
   auto merged = batch_merge_columns(*left, *right);
-  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  ASSERT_TRUE(succeeded(merged));
   EXPECT_EQ(column_names(*(*merged)->schema()), (std::vector<std::string>{"a", "s", "b"}));
   EXPECT_EQ((*merged)->schema()->field(1)->type().num_fields(), 2);
   EXPECT_EQ((*merged)->schema()->metadata().at("side"), "left");
@@ -133,7 +142,7 @@
   auto target =
       columnar::Schema({Field::make("s", DataType::struct_({Field::make("y", DataType::utf8())}))});
   auto projected = batch_project_by_schema(*b, target);
-  ASSERT_TRUE(projected.has_value()) << projected.error().to_string();
+  ASSERT_TRUE(succeeded(projected));
   ASSERT_EQ((*projected)->num_columns(), 1);
   EXPECT_EQ((*projected)->schema()->field(0)->type().num_fields(), 1);
   EXPECT_EQ((*projected)->schema()->field(0)->type().field(0)->name(), "y");
@@ -153,7 +162,7 @@
   auto b1 = batch({{"a", Int32Array::from({20})}, {"s", StringArray::from({"w"})}});
   // The indices set the output order: rows 2 and 0 of 10, 11, 12 give 12, 10.
   auto taken = batch_take_rows(*b0, *columnar::UInt32Array::from({2, 0}));
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(succeeded(taken));
   EXPECT_EQ(*(*taken)->column(0), *Int32Array::from({12, 10}));
   EXPECT_EQ((*taken)->schema()->metadata().at("k"), "v");
   // Index 3 is the first one past a batch of three rows, and it must give an error.
@@ -163,7 +172,7 @@
   // Each pair is a batch index and then a row index: {1, 0} picks 20 and "w" from `b1`, {0, 2}
   // picks 12 and "z" from `b0`.
   auto mixed = interleave_batches({b0, b1}, {{1, 0}, {0, 2}});
-  ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+  ASSERT_TRUE(succeeded(mixed));
   EXPECT_EQ(*(*mixed)->column(0), *Int32Array::from({20, 12}));
   EXPECT_EQ(*(*mixed)->column(1), *StringArray::from({"w", "z"}));
   EXPECT_EQ(interleave_batches({}, {}).error().message(), "Cannot interleave zero RecordBatches");
@@ -196,7 +205,7 @@
   valid.append(false);
   auto list = columnar::FixedSizeListArray::make(values, 2, valid.finish_bitmap()).value();
   auto cast = cast_array_with_options(list, DataType::fixed_size_list(DataType::float16(), 2));
-  ASSERT_TRUE(cast.has_value()) << cast.error().to_string();
+  ASSERT_TRUE(succeeded(cast));
   EXPECT_EQ((*cast)->type(), DataType::fixed_size_list(DataType::float16(), 2));
   EXPECT_TRUE((*cast)->is_null(1));
   // Item 1 is the second value of the valid row; 2.0 has an exact float16 form, so the text is
@@ -218,7 +227,7 @@
   EXPECT_NE(halves.error().message().find("not supported"), std::string::npos)
       << halves.error().message();
   auto variable = cast_array_with_options(list, DataType::list(DataType::float64()));
-  ASSERT_TRUE(variable.has_value()) << variable.error().to_string();
+  ASSERT_TRUE(succeeded(variable));
   EXPECT_EQ((*variable)->type(), DataType::list(DataType::float64()));
   // Item 5 counts through the flattened values: it is the second value of the second row.
   EXPECT_EQ(
@@ -227,7 +236,7 @@
 
   // A value that does not fit becomes null, or fails the cast when not safe.
   auto narrowed = cast_array_with_options(Int32Array::from({300, 7}), DataType::int8());
-  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().to_string();
+  ASSERT_TRUE(succeeded(narrowed));
   EXPECT_TRUE((*narrowed)->is_null(0));
   EXPECT_EQ(columnar::value_to_string(**narrowed, 1), "7");
   EXPECT_EQ(
